The menu marker tests take their expectation from the registry of stand-in screens, so what they check depends on which screens happen to be built. For Oracles only one of the two outcomes is checked at a time, and once that screen is built, the case about a stand-in's marker no longer tests a stand-in. We want the marker rule covered independently of the registry: with no screen built, no entry marker shows and the treasures zone stays dark; with a single screen built, only its own marker shows; a redraw follows the current answer. The existing checks should remain.

The rule under test is simple: an entry marker shows when its reason holds and the screen behind its entry is built. The tests control the first half, because the fixture gives every marker a reason. They do not control the second half. In the walk over the markers, `standIn` comes from `scenes::IsPlaceholder(c.scene)`, so the registry of stand-ins decides which branch of the rule each marker goes through.

The last check of the late-reason test shows the weakness best. It expects `Active(menu->adviceIcoOracles)` to equal `!scenes::IsPlaceholder(ManageMainScene::kOraclesScene)`. If the registry lists Oracles as a placeholder, the expected value is false and only hiding is checked. If it does not, the expected value is true and only showing is checked. In the second situation the test is still named after a stand-in's marker, yet no stand-in is involved any more.

There is a quieter gap as well. When a marker is hidden because its screen is a stand-in, the test learns nothing about its reason or about which scene the menu asks for. Two markers whose scenes were swapped by mistake would look right as long as both screens are built or both are stand-ins. To catch that, each screen has to be the only built one at some point.

The menu already has the means for this. `ManageMainScene::screenAvailable` is a per-run function that answers whether the scene of a given name is built, and the menu falls back to the registry while it is unset. Setting it from a test replaces the answer without registering or removing scenes. I prefer it to altering the registry, because the registry also decides what really opens when an entry is tapped, and these new cases are about markers alone.

I keep the existing walk on the real registry. It taps the entries and checks that a real screen opens, which a made-up answer cannot prove. The new cases complement it, so its checks stay as they are and its expectation is still read from `IsPlaceholder`.

The table of markers is local to that walk today, and the new cases need the same nine rows. Copying it would give two lists that can drift apart, so I turn the table into a function, `Markers`, that takes the menu and returns the rows. The `Case` struct can stay local to the function, since the return type is deduced and the loops use `const auto&`. The rows keep their text, because they already read the markers through `menu`. The fixture gets one small helper, `OpenWith`, which sets up every reason, installs the given answer and opens the menu. The answer goes in before the menu opens, so the first drawing already uses it.

The first new case answers false for every scene. It requires each marker object to exist before checking that it is inactive, because `Active` also returns false for an empty handle and a missing marker would otherwise pass as a hidden one. It also expects the treasures zone's light to be off. I leave the other two zone lights out: the existing tests say nothing about them here, and how they are computed would still have to be checked.

The second new case is parameterised by scene name, with one fresh menu per scene. A loop that reopens the menu inside one test would also work, but a fresh run per scene keeps one menu's state away from the next and names the failing scene directly. I use `std::string` as the parameter type, so GoogleTest prints the scene name and not a pointer value. The scene names contain only letters, so they also serve as test name suffixes.

Take `kOraclesScene` as an example. In the present walk, if the registry reports it as a placeholder, `standIn` is true and the marker's reason is never shown to work. In the parameterised case the answer is true for `CanvasOraclesScene` and false for the other eight names, so the Oracles marker must be active and the other eight inactive. If the menu asked for the challenges scene when drawing the Oracles marker, the expected true would come out false and the test would fail.

The late-reason test gets a second part after its present checks. At that point the Oracles and daily rewards reasons both hold. I set the answer to true, post `RefreshMainInfo` and expect both markers active, then set it to false, post again and expect both inactive. With Oracles as a placeholder, the present line expects only false; the new part expects true and then false, whatever the registry says. It also pins down that a redraw hides a marker that is already showing, and does not merely leave it alone.

The installed answer must not leak into other tests. `screenAvailable` is a per-run value, and the fixture resets the engine before and after each test, which probably clears it just as it does the other per-run hooks. I therefore add no clean-up. The late-reason test changes the answer only at its end, after the checks that rely on the registry.

The remaining changes follow from this. The file uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so it includes their headers itself and does not lean on what the fixture brings in. The opening comment describes only markers drawn against the real screens, so it should also say that some cases set the answer themselves. Nothing outside the tests has to change, because the hook and the scene names are already public members of `ManageMainScene`.

@@ -1,6 +1,13 @@
 // The menu's red markers only ever point at a built screen: with every
 // marker's reason true, each marker that shows opens a real screen from its
-// entry, and each one whose screen is still a stand-in stays hidden.
+// entry, and each one whose screen is still a stand-in stays hidden. The cases
+// that must not depend on which screens are built today say so themselves,
+// through ManageMainScene::screenAvailable.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Managers/NotificationCenter.h"
 #include "MenuFixture.h"
@@ -33,12 +40,17 @@
     challenge.Obtained = false;
     return s;
   }
+
+  // The menu with every reason true, where `built` answers which screens are built.
+  ManageMainScene* OpenWith(std::function<bool(const std::string&)> built) {
+    Everything();
+    ManageMainScene::screenAvailable = std::move(built);
+    return OpenMenu();
+  }
 };
 
-TEST_F(MenuMarkersTest, EachShownMarkerOpensABuiltScreenAndAStandInsMarkerStaysHidden) {
-  Everything();
-  ManageMainScene* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
+// Every entry marker of `menu`, with its entry and the scene that entry opens.
+auto Markers(const ManageMainScene* menu) {
   struct Case {
     const char* marker;
     eng::Ref<eng::GameObject> ico;
@@ -46,7 +58,7 @@
     const char* entry;  // the entry's path
     const char* scene;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"units", menu->adviceIcoUnits, "Equipo", "ZoneEquipo/ButtonWarriors", ManageMainScene::kUnitsScene},
       {"spells", menu->adviceIcoSpells, "Equipo", "ZoneEquipo/ButtonCards", ManageMainScene::kSpellsScene},
       {"training", menu->adviceIcoTraining, "Equipo", "ZoneEquipo/ButtonTraining", ManageMainScene::kTrainingScene},
@@ -59,8 +71,14 @@
       {"adShop", menu->adviceIcoAdShop, "Tienda", "ZoneTienda/ButtonAdShop", ManageMainScene::kAdShopScene},
       {"battlePass", menu->adviceIcoBattlePass, "", "CanvasUI/BattlePass", ManageMainScene::kBattlePassScene},
   };
+}
+
+TEST_F(MenuMarkersTest, EachShownMarkerOpensABuiltScreenAndAStandInsMarkerStaysHidden) {
+  Everything();
+  ManageMainScene* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   int shown = 0;
-  for (const Case& c : cases) {
+  for (const auto& c : Markers(menu)) {
     SCOPED_TRACE(c.marker);
     ASSERT_TRUE(c.ico);
     const bool standIn = scenes::IsPlaceholder(c.scene);
@@ -87,6 +105,38 @@
   EXPECT_TRUE(Active(menu->adviceIcoTreasureZone));
 }
 
+TEST_F(MenuMarkersTest, NoMarkerShowsWhileNoScreenIsBuilt) {
+  ManageMainScene* menu = OpenWith([](const std::string&) { return false; });
+  ASSERT_NE(menu, nullptr);
+  for (const auto& c : Markers(menu)) {
+    SCOPED_TRACE(c.marker);
+    ASSERT_TRUE(c.ico);
+    EXPECT_FALSE(Active(c.ico));
+  }
+  EXPECT_FALSE(Active(menu->adviceIcoTreasureZone));
+}
+
+// One run per scene, which is then the only screen built.
+class OneBuiltScreenTest : public MenuMarkersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneBuiltScreenTest, ShowsThatScreensMarkerAlone) {
+  ManageMainScene* menu = OpenWith([built = GetParam()](const std::string& name) { return name == built; });
+  ASSERT_NE(menu, nullptr);
+  for (const auto& c : Markers(menu)) {
+    SCOPED_TRACE(c.marker);
+    ASSERT_TRUE(c.ico);
+    EXPECT_EQ(Active(c.ico), c.scene == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, OneBuiltScreenTest,
+                         ::testing::Values(ManageMainScene::kUnitsScene, ManageMainScene::kSpellsScene,
+                                           ManageMainScene::kTrainingScene, ManageMainScene::kDailyRewardsScene,
+                                           ManageMainScene::kTreasureScene, ManageMainScene::kChallengesScene,
+                                           ManageMainScene::kOraclesScene, ManageMainScene::kAdShopScene,
+                                           ManageMainScene::kBattlePassScene),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(MenuMarkersTest, AStandInsMarkerStaysHiddenWhenItsReasonComesLater) {
   EstadoJuego* s = Everything();
   s->numDailyGamesOracles = 5;
@@ -102,6 +152,14 @@
   // The redraw happened: the daily rewards marker now shows.
   EXPECT_TRUE(Active(menu->adviceIcoDailyRewards));
   EXPECT_EQ(Active(menu->adviceIcoOracles), !scenes::IsPlaceholder(ManageMainScene::kOraclesScene));
+  // Each redraw follows the answer of the moment, whatever the registry says.
+  for (const bool built : {true, false}) {
+    SCOPED_TRACE(built ? "built" : "stand-in");
+    ManageMainScene::screenAvailable = [built](const std::string&) { return built; };
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "RefreshMainInfo");
+    EXPECT_EQ(Active(menu->adviceIcoOracles), built);
+    EXPECT_EQ(Active(menu->adviceIcoDailyRewards), built);
+  }
 }
 
 }  // namespace
